When the manual window is asked for a different manual, the page last shown from the earlier manual stays in its history. Back is then enabled and leads to that page, and Contents goes there too instead of to the new start page. Both must belong to the manual just opened.

A start page that cannot be read also counts as loaded, so the window stays blank even after the file becomes readable. Another request for the same file, or a click on Contents, should then read it again. Asking again for a manual that did load must still keep the operator's page and history.

The comment in showManual promises that a different file clears the history, so that Back cannot lead into the previous manual. The code does not keep that promise. It calls clearHistory first and setSource second, and QTextBrowser's clearHistory does not empty the history. It drops everything except the page on display, and it makes that page the one that home() returns to.

Take a window that has loaded /opt/a/index.html and now displays /opt/a/page3.html. Someone calls showManual with /opt/b/index.html. Under the present lines, clearHistory leaves page3.html as the only entry and as the home page. Then setSource puts /opt/b/index.html on top of it, so the history has two entries and backwardAvailable reports true. Back opens /opt/a/page3.html. Contents is connected to home(), so it opens /opt/a/page3.html as well, which is not even the start page of the old manual.

The cure is to reverse the two calls. If setSource runs first, the history briefly holds page3.html and /opt/b/index.html, and clearHistory then keeps only the latter and makes it the home page. The same call emits backwardAvailable and forwardAvailable with false. Back is already connected to the first of these signals, so it ends up disabled without any further code. In the example, Back has nowhere to go and Contents opens /opt/b/index.html.

I consider connecting Contents directly to m_index instead of home(). That would repair Contents, but the old page would still be in the history and Back would still reach it. The order of the calls is the cause of both symptoms, so I put the two calls into a small helper, startAt, with a comment that says why the order matters. Otherwise a later reader could easily swap them back, because clearing before loading looks more natural.

The second fault is in the same branch. m_index is assigned before anything is loaded, so it records what was asked for and not what was loaded. Suppose /opt/a/index.html is absent for a moment, for instance while a package is being replaced. The first showManual sets m_index to that path and the browser shows an empty page. On the second call m_index equals indexFile, the whole branch is skipped, and the window comes to the front still blank, even if the file is back. The main window keeps the result of findManual in m_manualPath and passes that to showManual, so repeated requests probably carry the same string, and this state would last until the window is created anew.

I therefore let m_index hold the path only when QFileInfo says that it is a readable file, and leave it empty otherwise. In the example, the first call leaves m_index empty, so the second call enters the branch again. That alone is not enough, because setSource does not read a file again when its URL is already the current one, and the browser's source is already /opt/a/index.html. So startAt compares source() with the requested page and calls reload() when they are equal. The second call then reads the file and sets m_index to /opt/a/index.html, and from then on the page and the history are kept as before.

An operator who looks at a blank page will probably try Contents before going back to the Help menu. home() has the same limitation as setSource, since it asks for a URL that is already current. For that reason the button now checks m_index. If it is empty, the handler passes the local path of source() to showManual, which makes the new attempt. If it is set, the handler calls home() exactly as the direct connection did. A blank page has no links to follow, so source() is still the start page at that point.

I use the file check and not the emptiness of the displayed document. An operator can also reach a blank page through a broken link inside a manual that loaded correctly. Treating that as a failed load would throw away the history when the same manual is requested again. The state of the start page is what decides whether the manual is loaded, so that is what I test.

Some cases need no special handling. If the second attempt fails too, m_index stays empty and a third one is possible. If the first manual loaded and the second cannot be read, the old pages are still dropped from the history, and going back to the first manual loads it normally, because an empty m_index differs from its path. The file can still change between the check and the read, but that window is very short and I accept it.

A test should use two small manuals in a temporary directory. After following a link in the first one and opening the second, it should find through browser() that backward navigation is unavailable, and that Contents after a link in the second manual returns to its start page. Another test should request a missing file, create it, request it again and expect its text, and do the same with a click on Contents. A third should check that a repeated request for a loaded manual keeps both the current page and the way back.

@@ -2,8 +2,10 @@
  * Shows an HTML manual in a top-level window, with Back, Forward, Contents and "Open in browser"
  * buttons above a QTextBrowser. The constructor wires the buttons to the browser's navigation
  * slots and the browser's history signals back to the buttons' enabled state. showManual loads a
- * start page only when it differs from the one already loaded. findManual tries a fixed list of
- * paths and returns the first file that exists.
+ * start page only when it differs from the one already loaded, and that page then becomes the only
+ * one in the history. A start page that could not be read does not count as loaded: the next
+ * request for it, or a click on Contents, tries it again. findManual tries a fixed list of paths
+ * and returns the first file that exists.
  */
 #include "shell/ManualWindow.h"
 
@@ -26,6 +28,20 @@
     b->setAccessibleName(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Shows page as the only entry of the browser's history. clearHistory keeps the page on display
+// and makes it the one that home() returns to, so it has to run after the new page is in place.
+// Run before that, it would keep the page that is being left.
+void startAt(QTextBrowser* browser, const QUrl& page)
+{
+    // setSource does not read a file again when its URL is already the current one. That is the
+    // case after an attempt that found no readable file, so the page is reloaded then.
+    if (browser->source() == page)
+        browser->reload();
+    else
+        browser->setSource(page);
+    browser->clearHistory();
 }
 } // namespace
 
@@ -63,8 +79,15 @@
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    // home() returns to the first page loaded with setSource, which is the manual's index.
-    connect(home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    // home() returns to the page at which startAt cleared the history, which is the manual's index.
+    // It would not read an index again that is already current, so one that could not be read
+    // (m_index is empty then) goes through showManual for another attempt.
+    connect(home, &QToolButton::clicked, this, [this] {
+        if (m_index.isEmpty())
+            showManual(m_browser->source().toLocalFile());
+        else
+            m_browser->home();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(external, &QToolButton::clicked, this, [this] {
@@ -77,11 +100,14 @@
 void ManualWindow::showManual(const QString& indexFile)
 {
     // Asking for the same file again keeps the page and history the operator left. A different
-    // file clears the history, so Back cannot lead into the previous manual.
+    // file becomes the only page in the history, so neither Back nor Contents can lead into the
+    // previous manual.
     if (m_index != indexFile) {
-        m_index = indexFile;
-        m_browser->clearHistory();
-        m_browser->setSource(QUrl::fromLocalFile(indexFile));
+        // Only a start page that can be read counts as loaded. For any other one m_index is left
+        // empty, so the next request for the same file tries to read it again.
+        const QFileInfo start(indexFile);
+        m_index = start.isFile() && start.isReadable() ? indexFile : QString();
+        startAt(m_browser, QUrl::fromLocalFile(indexFile));
     }
     show();
     raise();
